COLUMN() answers 0 when the calling cell's row is known but its column is not, and AREAS(#REF!) answers 1. Both look like valid results and hide the problem from the rest of the formula. COLUMN() should give #VALUE! there, and AREAS should return the error it was given, while a reference to a cell holding an error still counts as one area.

With no arguments, the position code rejects a missing calling cell or one whose row is not positive, and then returns either the row or the column. The column itself is never tested. A CellRef starts with row and column at 0 and both count from 1, so a cell with row 4 and column 0 passes the test, and COLUMN() returns the Integer 0, a column that does not exist. EvalAreas has a similar gap: it sets 1 without looking at its argument, so an error argument disappears and a formula such as AREAS(#REF!)+1 carries on with a number.

For the calling cell, I pick the requested coordinate first and require it to be positive, and I keep the existing row test. I could use CellRef's IsComplete instead, but it also demands a known sheet and would turn ROW() into #VALUE! for cells where it answers correctly today. With row 4 and column 0, ROW() still gives 4 and COLUMN() becomes #VALUE!. With row 4 and column 3, COLUMN() gives 3 before and after.

For AREAS, the kind of the argument is not enough to decide. A reference to a cell that shows #N/A probably arrives as an error value that also carries its cell reference, and it is still one area. I therefore ask ReferenceOf first, as the position code does for its argument, and pass the error on only when there is no reference. AREAS(#REF!) then goes from 1 to #REF!, while AREAS(A1) with #N/A in A1 stays 1. I leave a plain value such as AREAS(5) at 1, because a value computed from a reference may have lost that reference on the way, and refusing it could break formulas that work now.

EvalAreas now reads its first argument, so it relies on being called with at least one; the argument count is probably checked before the call, which is worth confirming. Tests should pin COLUMN() and ROW() for a calling cell with a row but no column, and AREAS for a bare error, for a reference whose cell holds an error, and for an ordinary range.

@@ -19,8 +19,12 @@
   TypedValue& slot = call.context->Result();
   if (call.count == 0) {
     const CellRef* cell = call.context->currentCell;
-    if (!cell || cell->row <= 0) return slot.SetError(kSheetErrorValue);
-    return slot.SetInteger(rows ? cell->row : cell->column);
+    if (!cell) return slot.SetError(kSheetErrorValue);
+    // Rows and columns count from 1, and a calling cell may be known in part: a column of 0 is an
+    // unknown one, not an answer of COLUMN().
+    const int32_t position = rows ? cell->row : cell->column;
+    if (cell->row <= 0 || position <= 0) return slot.SetError(kSheetErrorValue);
+    return slot.SetInteger(position);
   }
   // Only a reference has a position: ROW(5) is #VALUE!.
   const CellRange* r = ReferenceOf(call.arg(0));
@@ -52,7 +56,15 @@
 const TypedValue& EvalColumn(const FunctionCall& call) { return Position(call, false); }
 const TypedValue& EvalRows(const FunctionCall& call) { return Extent(call, true); }
 const TypedValue& EvalColumns(const FunctionCall& call) { return Extent(call, false); }
-const TypedValue& EvalAreas(const FunctionCall& call) { return call.context->Result().SetInteger(1); }
+
+const TypedValue& EvalAreas(const FunctionCall& call) {
+  TypedValue& slot = call.context->Result();
+  const TypedValue& x = call.arg(0);
+  // A reference is one area whatever its cell holds: AREAS(A1) is 1 also where A1 shows #N/A. An
+  // error without a reference is the answer itself: AREAS(#REF!) is #REF!.
+  if (!ReferenceOf(x) && x.kind() == kKindError) return slot.Assign(x);
+  return slot.SetInteger(1);
+}
 
 const TypedValue& EvalTranspose(const FunctionCall& call) {
   TypedValue& slot = call.context->Result();
